The WAVE header tests leave gaps. They compare the sample rate and byte rate only with 48000 and 192000, so a writer that ignored the requested rate would pass. The format chunk's length and the bytes per frame go unchecked, and so does a recording closed before any frame arrives. Please cover these, because players rely on those fields to read the file.

The header checks read the rate at offset 24 and compare it with 48000, then read the byte rate at offset 28 and compare it with 192000. Both expected values are fixed numbers that belong to one rate. A writer that stored 48000 whatever it was asked for would satisfy them just as well as a correct one. The checks also go from offset 28 straight to the 16 at offset 34, so the two-byte block align at offset 32 is skipped. A wrong value there can make a player split the frames wrongly even though the sizes add up.

The two missing fields belong with the existing header checks, because the bytes are already loaded there. Block align is two 16-bit channels, so 4 bytes, which agrees with the 192000 bytes a second at 48000 frames. The format chunk's length sits at offset 16 and its body starts at offset 20, so a length of 16 is exactly what puts the "data" tag at offset 36. I check the length just before the check of that tag, because the two depend on each other: a reader that walks the chunks gets to the tag through that length.

The rate needs a second file. I could turn the existing case into a loop over rates, but that would repeat its sample comparison for no gain and make a failure harder to read. A separate case opened at 44100 with a single frame is enough. With a correct writer, offset 24 holds the bytes 44 AC 00 00, which le reads as 44100, and offset 28 gives 176400. If the writer always stored 48000, the present check at offset 24 would still pass, whereas the new one would compare 48000 with 44100 and fail. I also assert the file size of 48 bytes first, so that the header reads stay inside the string.

The other case is a file that is opened and closed with no write in between, which could happen if a host stops before it produces any audio. WavFile declares that close writes the header's sizes and returns false when any write failed. Nothing has failed here, so close should return true and leave a bare 44-byte header. The RIFF size is then 36, the file length less its first 8 bytes, and the data size is 0. This pins down that the sizes are right even when there are no samples, and that an empty recording is not treated as an error.

I have to infer part of this from the class's declarations, since the behaviour lives in its implementation: the rate passed to open probably reaches the header through m_rate, and a zero m_frames probably needs no special handling. I leave out a file that is destroyed without an explicit close, because the declarations do not say what the destructor does with the sizes. The new cases need only the helpers and headers that the tests already use, and the program itself does not change.

@@ -62,13 +62,51 @@
     EXPECT_EQ(le(bytes, 24, 4), 48000u);  // rate
     // The byte rate is 48000 frames a second at 4 bytes each, which gives 192000.
     EXPECT_EQ(le(bytes, 28, 4), 192000u); // bytes a second
+    EXPECT_EQ(le(bytes, 32, 2), 4u);      // bytes a frame
     EXPECT_EQ(le(bytes, 34, 2), 16u);
+    // The format chunk's body starts at 20 and is 16 bytes long, which puts the data chunk at 36.
+    EXPECT_EQ(le(bytes, 16, 4), 16u);
     EXPECT_EQ(bytes.substr(36, 4), "data");
     // The data size is 3000 frames at 4 bytes, which gives 12000. It must hold the final count
     // once close has run.
     EXPECT_EQ(le(bytes, 40, 4), 12000u);
     for (size_t i = 0; i < samples.size(); i += 997)
         EXPECT_EQ(static_cast<int16_t>(le(bytes, 44 + 2 * i, 2)), samples[i]) << i;
+}
+
+TEST(WavFile, HeaderCarriesTheRateTheFileWasOpenedWith)
+{
+    ZORBEL::test::TempDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string path = dir.file("rate.wav");
+    ZORBEL::WavFile wav;
+    std::string error;
+    ASSERT_TRUE(wav.open(path, 44100, error)) << error;
+    const int16_t frame[2] = {1, 2};
+    ASSERT_TRUE(wav.write(frame, 1));
+    ASSERT_TRUE(wav.close());
+
+    const std::string bytes = readAll(path);
+    ASSERT_EQ(bytes.size(), 48u);
+    EXPECT_EQ(le(bytes, 24, 4), 44100u);
+    // 44100 frames a second at 4 bytes each.
+    EXPECT_EQ(le(bytes, 28, 4), 176400u);
+}
+
+TEST(WavFile, AFileWithNoFramesIsABareHeader)
+{
+    ZORBEL::test::TempDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string path = dir.file("empty.wav");
+    ZORBEL::WavFile wav;
+    std::string error;
+    ASSERT_TRUE(wav.open(path, 48000, error)) << error;
+    ASSERT_TRUE(wav.close());
+
+    const std::string bytes = readAll(path);
+    ASSERT_EQ(bytes.size(), 44u);
+    EXPECT_EQ(le(bytes, 4, 4), 36u);
+    EXPECT_EQ(le(bytes, 40, 4), 0u);
 }
 
 TEST(WavFile, AFileThatCannotBeMadeSaysWhere)
